When the system clock is set back, keys in RateLimiter that failed before the change can be refused for far longer than the back-off policy allows. After a one-hour correction, a user who owed a two-second wait is held for about an hour. The stale entries also look like the most recent ones when a full table is pruned, so newer keys are forgotten first. A wait should never exceed what the policy gives for the key's failure count, and pruning should treat such entries sensibly. Results should stay as they are while the clock runs forward.

The limiter stores `lastFailure` as an absolute reading of `m_clock` and computes `until` by adding `waitMicros` to that stamp. This is only sound if later readings are never smaller than earlier ones. `SystemClock` reads `system_clock`, which is wall time, so a manual change or a time correction can move it backwards. The stamps already in `m_entries` then lie in the future, and nothing in `remainingWait` or `beginAttempt` considers that case.

Take a key with five failures under the default policy, which owes 2 seconds, with its last failure stamped at 10,000 s. The clock goes back one hour, and one real second after the failure it reads 6,401 s. Today `until` is 10,002 s, so the key has 3,601 seconds left to wait. `forgotten` does not help, because the entry's apparent age is negative, and `beginAttempt` keeps honouring the stamp until the clock has caught up.

`pruneLocked` has the same problem in another form. Entries stamped ahead of `now` cannot be old enough to forget, and they sort as the most recent ones. When the table is still full and the quietest eighth has to go, the keys that failed after the clock change carry the smaller stamps and are dropped first. That is the opposite of what the comment there intends.

The simplest remedy is to clamp the elapsed time to zero when it is negative, but that does not end the wait. The key would owe its full 2 seconds on every call until the clock passed the old stamp. The stored stamp itself has to move, so that time counts again from the moment the step is noticed.

Setting only the requested key's stamp to `now` would bound its wait, but it would lose information. All stamps taken before the step are still right relative to each other. So I move them together: find the newest stamp in the table, and subtract its distance from `now` from each stamp that is ahead of `now`. The newest one lands exactly on `now`, the others keep their spacing behind it, and stamps at or before `now` stay untouched.

With the example key alone in the table, the shift is 3,599 seconds, its stamp becomes 6,401 s, and 2 seconds remain instead of 3,601. If another key failed at 10,000 s and the example key at 9,999 s, the shift is the same, the example key moves to 6,400 s and only 1 second remains. A wait may still start over once after a step, because the true time since the newest failure is unknown, but with the stamp no later than `now` it cannot exceed what `waitMicros` returns.

For pruning, suppose `maxKeys` is 8, seven stamps run from 9,994 s to 10,000 s, one new key failed at 6,400 s, and the clock reads 6,401 s. One entry has to go, and today it is the new key. After the shift the seven stamps run from 6,395 s to 6,401 s, so the entry at 6,395 s goes and the new key stays. The order between keys from before and after the step remains an approximation, since the clock offers nothing better, but old entries no longer win merely by being in the future. The shift has to come before the `forgotten` pass, so that entries far behind the newest one can also be forgotten there.

The clock reading must also move under `m_mutex`. At present a thread can read `now`, wait for the lock, and then find a stamp that another thread wrote from a later reading. That would look like a clock step and would set off a scan of the whole table for no reason. `recordFailure` needs the same order because its `now` goes through `countFailureLocked`, which probably leads to pruning when the table is full. With the reading taken inside the lock, a stamp ahead of `now` really means that the clock went back.

The scan costs little. A lookup triggers it only when the requested key's own stamp is ahead of `now`, and afterwards no stamp is ahead, so one backwards step leads to at most one such scan from lookups. Pruning already walks the whole table. The shift changes values only and neither inserts nor erases, so the iterator `it` stays valid. `Entry` is a private type of the class, but a function template in an unnamed namespace can deduce the map type without naming it, so the class declaration can stay as it is.

Tests can use `ManualClock`, whose `advanceSeconds` accepts a negative value. One should bring a key to five failures, go back an hour, and check that `remainingWait` gives no more than 2 seconds and gives nothing once the clock has advanced by that much. Another should do the same through `beginAttempt`, and a third should fill a small table across a backwards step and check that the new key survives pruning. While the clock runs forward no stamp is ahead of `now`, so the shift never applies and waits come out as before.

@@ -3,6 +3,10 @@
  * them when asked, so no timer is needed. A caller starts with beginAttempt(), which already
  * counts a failure, and calls reset() on success. Methods ending in Locked expect m_mutex to be
  * held by their caller.
+ *
+ * The clock gives wall time and may be set back. Failures stamped later than the present time are
+ * then moved back before they are used, so a wait never exceeds what the policy gives. The clock
+ * is read with m_mutex held, so a stamp ahead of it always means that the clock was set back.
  */
 #include "rate_limiter.h"
 
@@ -10,6 +14,28 @@
 #include <vector>
 
 namespace quorvanth::account {
+
+namespace {
+
+// Moves the failures stamped later than now back by one common amount, so that the newest of them
+// falls on now and the others keep their distance from it. Stamps up to now stay as they are.
+// Only values change, so iterators into the table remain valid.
+template <typename Entries>
+void rebaseFutureFailures(Entries& entries, std::int64_t now)
+{
+    std::int64_t newest = now;
+    for (const auto& item : entries)
+        newest = std::max(newest, item.second.lastFailure);
+    const std::int64_t shift = newest - now;
+    if (shift == 0)
+        return;
+    for (auto& item : entries) {
+        if (item.second.lastFailure > now)
+            item.second.lastFailure -= shift;
+    }
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(const Clock& clock, BackoffPolicy policy) : m_clock(clock), m_policy(policy) {}
 
@@ -34,11 +60,15 @@
 
 std::optional<std::int64_t> RateLimiter::remainingWait(const std::string& key)
 {
+    std::lock_guard lock(m_mutex);
     const std::int64_t now = m_clock.nowMicros();
-    std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return std::nullopt;
+    // The clock was set back since this failure. The whole table is moved, so this scan happens
+    // at most once for each such step.
+    if (it->second.lastFailure > now)
+        rebaseFutureFailures(m_entries, now);
     const std::int64_t until = it->second.lastFailure + waitMicros(it->second.failures);
     if (until <= now)
         return std::nullopt;
@@ -47,9 +77,12 @@
 
 std::optional<std::int64_t> RateLimiter::beginAttempt(const std::string& key)
 {
+    std::lock_guard lock(m_mutex);
     const std::int64_t now = m_clock.nowMicros();
-    std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(key);
+    // As in remainingWait(): the clock was set back since this failure.
+    if (it != m_entries.end() && it->second.lastFailure > now)
+        rebaseFutureFailures(m_entries, now);
     if (it != m_entries.end() && !forgotten(it->second, now)) {
         const std::int64_t until = it->second.lastFailure + waitMicros(it->second.failures);
         if (until > now)
@@ -63,8 +96,8 @@
 
 void RateLimiter::recordFailure(const std::string& key)
 {
+    std::lock_guard lock(m_mutex);
     const std::int64_t now = m_clock.nowMicros();
-    std::lock_guard lock(m_mutex);
     countFailureLocked(key, now);
 }
 
@@ -95,6 +128,9 @@
 
 void RateLimiter::pruneLocked(std::int64_t now)
 {
+    // Stamps left ahead of the clock would never count as forgotten, and would outlast the keys
+    // that failed after the clock was set back.
+    rebaseFutureFailures(m_entries, now);
     std::erase_if(m_entries, [&](const auto& item) { return forgotten(item.second, now); });
     if (m_entries.size() < m_policy.maxKeys)
         return;
